The CPU utilisation tests only pin down rows of a 10 ms period and a grant that crosses a single row boundary. Nothing checks that the run-wide `cpuUtilTimeScale` setting spaces the rows and scales the percentages, or that a grant longer than a period fills the rows it covers. The time a second FC-4 layer spends waiting behind such a grant is not covered either. Please cover these cases, and have the existing split-grant test compare all its rows, including the one at time zero. Wrong accounting there would make the reports misleading without any test failing.

The tests describe an expected line of the utilisation file through `row`, which takes a time in milliseconds and the busy milliseconds of each column group. It prints every busy time twice, once as a percentage and once as milliseconds. The percentage is computed as `ms / 10.0 * 100`, so the helper can only describe a file whose rows cover 10 ms. That matches the fixture, which sets `cpuUtilTimeScale` to 10 on the root, but no other value can be expressed.

The gap matters because the period enters the report in two ways: it decides when a row is written, and it is the divisor of the percentage. With the fixture's 10, a processor that ignored the setting and used a fixed 10 ms would satisfy every expected row. A run with another period separates the two cases. I choose 20 ms, because a mistake in either the spacing or the divisor then shows up directly in the text of a row.

The second gap is in the split-grant test. Its SCSI grant runs from 5 to 15 ms and so crosses one row boundary, leaving 5 ms on each side. That does not show what happens to a row that lies wholly inside a grant. An implementation that split a grant only at its first boundary could still pass with this input. A grant that runs from 5 to 35 ms crosses three boundaries and has two full rows in the middle, so it tests the accounting properly.

I give `row` a `periodMs` argument that defaults to 10 and divide by it. The present calls keep their text: `row(10, {5, 0, 0, 0, 3})` still prints 50.0000 with 5.000000 for the first group and 30.0000 with 3.000000 for the last. For a busy time of 15 ms in a 20 ms period, the present formula gives 150.0000 per cent, while `row(20, {15, 0, 0, 0, 3}, 20)` gives 75.0000 for that group and 15.0000 for the 3 ms of port 1. A separate helper for 20 ms rows would repeat the column widths and decimals, and the two copies could drift apart.

The split-grant test reads the file, requires seven lines and then compares `lines[4]`, `lines[5]` and `lines[6]`. The index arithmetic hides the fact that `lines[3]`, the row at time zero, is never compared there. I prefer a `rows` helper that drops the three header lines and returns the rest, so a test can compare the whole list at once. Four expected rows plus three header lines are the same seven lines, so the size check survives inside the vector comparison. The header test still reads the full file, which keeps the header itself pinned.

Dropping three lines must be safe when the file is missing or short, because `readLines` may then return fewer. Erasing past the end would be undefined behaviour and could crash the test program instead of failing one test. I therefore bound the count with `std::min`, which needs `<algorithm>`. A short file then gives an empty list, and the comparison fails with a readable message.

The port's busy time is set today by a small `LambdaModule` written inside the split-grant test, which waits 1 ms and stores 0.003 in port 1's `asicUtilDelta`. The 20 ms test needs the same action, since the port columns have percentages of their own. I move it into a fixture helper that takes the module name, host, port, time and busy seconds. It captures these by value, so the module does not depend on locals of the function that creates it. The split-grant test keeps the same module name, time and value, and still checks that the port's parameter ends at 0.0.

For the period test, I set `cpuUtilTimeScale` to 20 before `buildHost`, because the processor probably reads the setting while it is created or initialised. The SCSI layer holds the processor from 5 to 25 ms, and `simDone` is set at 30 ms. The expected rows stand at 0, 20 and 40 ms: 15 ms of SCSI time and 3 ms for port 1 in the second row, then the remaining 5 ms of SCSI time in the third. The row at 40 ms is the last, by the rule that one more row follows `simDone`.

For the long grant, FC4[1] takes the processor at 5 ms and keeps it for 30 ms, while FC4[0] asks at 12 ms and holds it for 2 ms once granted. The split-grant test already relies on a waiting layer being served when the holder finishes, so FC4[0] should run from 35 to 37 ms. The rows at 10, 20, 30 and 40 ms then carry 5, 10, 10 and 5 ms for FC4[1], and FC4[0] has nothing until its 2 ms in the last one. Counting the wait as busy time would put 8 ms into FC4[0]'s column at 20 ms. Using the second driver gate also checks that its time lands in the FC4[1] column.

None of the times that matter falls on a row boundary. Grants begin and end at 5, 25, 35 and 37 ms, and `simDone` is set at 30 ms in the 20 ms run and at 32 ms in the long-grant run, so the results do not depend on how simultaneous events are ordered. Both new tests also expect `RunOutcome::EVENTS_EXHAUSTED`, as the split-grant test does, so a processor that kept writing rows after `simDone` would not go unnoticed. What remains to be checked is the processor's own handling of the 20 ms setting, which I infer from the parameter and the present rows.

@@ -1,9 +1,19 @@
 #include "tests/shared/HostFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 class CpuUtilTest : public HostTest {
   protected:
+    // Sets the busy time of node port `port` to `busy` seconds at time `at`.
+    void portBusy(const char* name, cModule* host, int port, double at, double busy)
+    {
+        new LambdaModule(name, root, [host, port, at, busy](LambdaModule& m) {
+            m.wait(at);
+            asicDelta(host, port).setDoubleValue(busy);
+        });
+    }
     // A layer that asks for the processor once at `start` and keeps it for
     // `hold` seconds.
     LambdaModule* holder(const char* name, cModule* parent, int index, double start, double hold)
@@ -23,12 +33,20 @@
             },
             index);
     }
-    // A row of a 10 ms period: the time, then (percent, ms) per column group.
-    static std::string row(double timeMs, const std::vector<double>& busyMs)
+    // The rows of Host1's file, from time zero on, without its three header
+    // lines.
+    static std::vector<std::string> rows()
+    {
+        std::vector<std::string> lines = readLines("out/cpu/Velmora.Host1.CpuUtil");
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
+        return lines;
+    }
+    // A row of a `periodMs` period: the time, then (percent, ms) per column group.
+    static std::string row(double timeMs, const std::vector<double>& busyMs, double periodMs = 10.0)
     {
         std::string text = num(timeMs, 4, 15);
         for (double ms : busyMs)
-            text += num(ms / 10.0 * 100, 4, 10) + num(ms, 6, 15);
+            text += num(ms / periodMs * 100, 4, 10) + num(ms, 6, 15);
         return text;
     }
 };
@@ -49,6 +67,20 @@
     EXPECT_EQ(readLines("out/cpu/Velmora.Host1.CpuUtil"), expected);
 }
 
+TEST_F(CpuUtilTest, ThePeriodSetForTheRunSpacesTheRowsAndScalesThePercentages)
+{
+    root->par("cpuUtilTimeScale").setLongValue(20);
+    cModule* host = buildHost("Host1", 2);
+    // The SCSI layer holds the processor from 5 to 25 ms.
+    wire(cpuOf(host), "to_scsi", "from_scsi", -1, holder("Scsi", host, -1, 0.005, 0.020));
+    portBusy("Port1", host, 1, 0.001, 0.003);
+    endRunAt(0.030);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+    const std::vector<std::string> expected = {row(0, {0, 0, 0, 0, 0}, 20), row(20, {15, 0, 0, 0, 3}, 20),
+                                               row(40, {5, 0, 0, 0, 0}, 20)};
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(CpuUtilTest, AGrantSpanningARowIsSplitBetweenTheRowsAndPortBusyTimeIsReadAndCleared)
 {
     cModule* host = buildHost("Host1", 2);
@@ -56,18 +88,28 @@
     // 12 ms and holds it from 15 to 17 ms.
     wire(cpuOf(host), "to_scsi", "from_scsi", -1, holder("Scsi", host, -1, 0.005, 0.010));
     wire(cpuOf(host), "to_driver", "from_driver", 0, holder("Fc4", host, 0, 0.012, 0.002));
-    new LambdaModule("Port1", root, [&](LambdaModule& m) {
-        m.wait(0.001);
-        asicDelta(host, 1).setDoubleValue(0.003);
-    });
+    portBusy("Port1", host, 1, 0.001, 0.003);
     endRunAt(0.025);
     EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
-    const std::vector<std::string> lines = readLines("out/cpu/Velmora.Host1.CpuUtil");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[4], row(10, {5, 0, 0, 0, 3}));
-    EXPECT_EQ(lines[5], row(20, {5, 2, 0, 0, 0}));
-    EXPECT_EQ(lines[6], row(30, {0, 0, 0, 0, 0}));
+    const std::vector<std::string> expected = {row(0, {0, 0, 0, 0, 0}), row(10, {5, 0, 0, 0, 3}),
+                                               row(20, {5, 2, 0, 0, 0}), row(30, {0, 0, 0, 0, 0})};
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(asicDelta(host, 1).doubleValue(), 0.0);
+}
+
+TEST_F(CpuUtilTest, AGrantLongerThanAPeriodFillsTheRowsItCoversAndAWaitingLayerCountsNothing)
+{
+    cModule* host = buildHost("Host1", 2);
+    // FC4[1] holds the processor from 5 to 35 ms; FC4[0] asks at 12 ms and
+    // holds it from 35 to 37 ms.
+    wire(cpuOf(host), "to_driver", "from_driver", 1, holder("Fc4", host, 1, 0.005, 0.030));
+    wire(cpuOf(host), "to_driver", "from_driver", 0, holder("Fc4", host, 0, 0.012, 0.002));
+    endRunAt(0.032);
+    EXPECT_EQ(runAll(), RunOutcome::EVENTS_EXHAUSTED);
+    const std::vector<std::string> expected = {row(0, {0, 0, 0, 0, 0}), row(10, {0, 0, 5, 0, 0}),
+                                               row(20, {0, 0, 10, 0, 0}), row(30, {0, 0, 10, 0, 0}),
+                                               row(40, {0, 2, 5, 0, 0})};
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(CpuUtilTest, AFileThatCannotBeOpenedStopsTheRunInTheProcessorsWords)
